The registry tests leave a gap around reads where the caller supplies the buffer and states its size. A text below a part of the base key is not read this way, and no test covers a buffer that is one byte too small. Please cover the exact fit and the one-byte shortfall for text and binary values, including the error raised, so that a slip in the size limit is noticed.

`CRegistry` has two ways to read a text. `REG_cStrGetString` returns it and has a fixed limit, while `REG_vQueryString` takes a buffer and `ulSize`, which is the room in bytes on the way in and the bytes read on the way out. Below the part `Fenster\Haupt`, the present lines read `Titel` only through `REG_cStrGetString`. The overload of `REG_vQueryString` that takes a part therefore goes unchecked at this point, although it has its own signature and could join the key or pass the size wrongly without any of these lines failing.

I put the missing read directly after the existing one, because the value is already stored there. `innen` has five characters, so with the terminating zero it needs 6 bytes, and I pass exactly 6. Today the lines only show that the returned text is `innen`; with the new read, `ulSize` must also come back as 6. A mistaken read of the base key's own `Titel` cannot pass, since the preceding check gives that text a size of 8, which does not fit into 6 bytes.

The limit itself deserves a separate test, because there the caller chooses the size and a fixed internal maximum plays no role. I store `Wert` as 5 bytes and a binary value of 4 bytes. Reading them with room for 5 and 4 bytes must return the whole value and the same size. Reading them with room for 4 and 3 bytes must raise `ERROR_MORE_DATA`. Together the two sides of the limit catch a comparison that is off by one in either direction, which a generous buffer such as 100 bytes would hide.

For the failing reads I use `raised()`, which returns the error code and the message of the cause. For the text the message must be `Schlüssel = Software\Raum` followed by `Name = Text`, and for the bytes the second line names `Daten`. The header also says that a failed read is first reported as an undefined state, so I expect one report per failure and clear the list before each call. Both cases go through one table, since they differ only in the call and the value name. Splitting them into two tests would repeat the same checks.

I leave two things unasserted: what `ulSize` holds after a failed read, and whether the buffer keeps its old content. The header promises an untouched buffer only for a missing value, so a check here would pin down behaviour that the class does not state. For the same reason each failing call sets `ulSize` itself just before reading instead of relying on what an earlier call left there. No production code has to change, because the expectations follow from the documented meaning of the size. They also match how the fixed-limit reads probably behave, as all reads seem to share one private query function.

@@ -150,6 +150,12 @@
     // text alone would take 11 bytes.
     EXPECT_EQ(ulSize, 8u);
     EXPECT_EQ(clReader.REG_cStrGetString(QStringLiteral("Fenster\\Haupt"), QStringLiteral("Titel")), QStringLiteral("innen"));
+    // The same value into a buffer of the caller, with room for just its five characters and the
+    // zero. The "Titel" of the base key would not fit.
+    ulSize = 6;
+    clReader.REG_vQueryString(QStringLiteral("Fenster\\Haupt"), QStringLiteral("Titel"), clStrRead, ulSize);
+    EXPECT_EQ(clStrRead, QStringLiteral("innen"));
+    EXPECT_EQ(ulSize, 6u);
     EXPECT_EQ(clReader.REG_dwQueryDWord(QStringLiteral("Zahl")), 4000000000u);
     EXPECT_EQ(clReader.REG_dwQueryDWord(QStringLiteral("Fenster"), QStringLiteral("Zahl")), 7u);
 
@@ -245,6 +251,44 @@
         // The failed read is reported as an undefined state before it raises.
         ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1);
         EXPECT_TRUE(m_clInteraction.m_aclReports[0].clStrText.startsWith(QStringLiteral("Undefinierter Zustand:\r\n ")));
+    }
+}
+
+TEST_F(CRegistryTest, AValueMustFitTheRoomTheCallerGives)
+{
+    CRegistry clRegistry;
+    clRegistry.REG_vSetKey(QStringLiteral("Software\\Raum"));
+    clRegistry.REG_vSetString(QStringLiteral("Text"), QStringLiteral("Wert"), 5);
+    const unsigned char aucBytes[] = {1, 2, 3, 4};
+    clRegistry.REG_vSetBinary(QStringLiteral("Daten"), aucBytes, sizeof aucBytes);
+
+    // Room for exactly the value is enough.
+    QString clStrRead;
+    unsigned long ulSize = 5;
+    clRegistry.REG_vQueryString(QStringLiteral("Text"), clStrRead, ulSize);
+    EXPECT_EQ(clStrRead, QStringLiteral("Wert"));
+    EXPECT_EQ(ulSize, 5u);
+    unsigned char aucRead[sizeof aucBytes] = {};
+    ulSize = sizeof aucRead;
+    clRegistry.REG_vQueryBinary(QStringLiteral("Daten"), aucRead, ulSize);
+    EXPECT_EQ(ulSize, sizeof aucBytes);
+    EXPECT_EQ(std::memcmp(aucRead, aucBytes, sizeof aucBytes), 0);
+
+    // One byte less raises; for the text it is the terminating zero that finds no room.
+    struct Case {
+        const char* pszName;
+        std::function<void()> fnCall;
+    };
+    const Case aCases[] = {
+        {"Text", [&] { ulSize = 4; clRegistry.REG_vQueryString(QStringLiteral("Text"), clStrRead, ulSize); }},
+        {"Daten", [&] { ulSize = 3; clRegistry.REG_vQueryBinary(QStringLiteral("Daten"), aucRead, ulSize); }},
+    };
+    for (const Case& c : aCases) {
+        m_clInteraction.m_aclReports.clear();
+        const auto [ulCode, clStrMessage] = raised(c.fnCall);
+        EXPECT_EQ(ulCode, static_cast<unsigned long>(ERROR_MORE_DATA)) << c.pszName;
+        EXPECT_EQ(clStrMessage, QStringLiteral("Schlüssel = Software\\Raum\r\nName = %1").arg(QString::fromUtf8(c.pszName)));
+        EXPECT_EQ(m_clInteraction.m_aclReports.size(), 1) << c.pszName;
     }
 }
 
